Exporting a chart as PNG can fail without anyone being told. If the picture cannot be drawn or encoded, the export still counts as written, and an empty or meaningless file takes the place of whatever was at that path. Printing has a similar gap: a page whose margins leave no printable area is treated as painted, so a blank sheet passes for a chart. Such a PNG failure should come back as a reason, with the existing file left alone, and such a page should be reported as not painted. Charts that export or print properly today must look the same.

The contract of `writeChart` is simple: an empty string means the chart is in the file, and anything else is the reason why it is not. The PNG branch cannot keep that contract, because `png` returns a bare `QByteArray` and has no way to say that something went wrong. Whatever bytes it returns go straight to `common::SafeFile::write`, and the only failures that can surface there are failures to write the file.

Three steps inside `png` can fail, and none of them is checked. The `QImage` constructor gives a null image when it gets no memory for the pixels. The `QPainter` is constructed directly on the image, so a failed start leaves an inactive painter, and `paintScene` then draws nothing. Finally, `image.save` returns a `bool` that is dropped.

Take a 1000 by 700 image whose allocation fails. Under the present code the painter does not start, `save` returns false because the image is null, and `data` stays empty. `SafeFile::write` then does its job perfectly with zero bytes: it replaces the target and returns an empty text. The caller is told that the chart is written, and a good `budget.png` from last week is now an empty file. With the new code the same input returns "there is not enough memory for the picture" before `SafeFile` is involved, so last week's file survives.

The second case is a painter that does not start on a valid image. Today the image keeps whatever its pixels held, since nothing has been painted on it, and it encodes without complaint into a valid PNG that shows no chart. That is worse than an empty file, because a script cannot detect it by looking at the size. The new code answers "the picture could not be drawn" instead. The same answer covers a painter that starts but reports failure from `end()`.

The page side has a related weakness. `paintOnPage` does check `begin` and `end`, but it guards the division with `std::max(1.0, page.width())`. That avoids dividing by zero, yet it lets the function carry on with a page that has no room at all. For a width of 0 and a height of 9000, the layout size becomes 1000 by 9000000, the scene is squeezed into a rectangle of zero width, and `end()` probably still returns true because the painter itself has no complaint. The print form tests the result of `paintOnPage` after the print dialog, so a true there means the user hears nothing about a blank sheet.

I therefore want `paintOnPage` to return false when the page rectangle is empty. `QRectF::isEmpty` is true when the width or the height is zero or negative, which also covers margins that overlap each other. The test has to come before the painter begins, because beginning on a printer starts a print job, and a refusal after that point could still push out an empty sheet. With the test in place, the width is always positive at the division, so `std::max` has no purpose any more and its part of the comment goes with it.

Reading the page size before `begin` is a small change of order. A paged device derives its width and height from its page layout, which is settled before painting starts, so I expect the same numbers as now. For a page of 12000 by 9000 device units, the layout size is 1000 by 750 both before and after, and the target rectangle is unchanged. I do not refuse pages that are merely very narrow, since any threshold there would be a guess, and a positive area is the one condition that is plainly right.

Both paths now need the same sequence: begin, lay out, paint, and return what `end()` says. I put that sequence in one helper, `paintChart`, which takes any `QPaintDevice`, the layout size and the target rectangle. Besides avoiding a second copy, it ends the painter before it returns. The image must not have an active painter when it is encoded, and the present code relies on an extra pair of braces for that.

For the PNG itself I considered keeping `png` and returning a `std::optional<QByteArray>`. That would tell `writeChart` that something failed but not what, and the caller wants a reason. A `writePng` that takes the path and returns a `QString` has the same shape as the existing `writePdf`, so the case in `writeChart` becomes a plain call, and each step can return its own text.

The other tempting route is to encode directly into the device of a `SafeFile`, as the PDF writer does. I decide against it because of the error texts. If the disk fills up halfway through encoding, the PNG encoder fails first, and `QImageWriter` would probably report only a general error rather than the system's reason. Encoding into a `QBuffer` keeps drawing and encoding failures separate from disk failures, and `SafeFile::write` goes on reporting the latter exactly as it does now. A 1000 by 700 picture is small enough to hold in memory.

To get a reason for an encoding failure I use `QImageWriter` in place of `QImage::save`, because `save` only returns a `bool` while the writer also has `errorString()`. `QImage::save` is a thin wrapper over the same writer, and I pass the same format name and leave the quality at its default, so a successful export should give the same bytes as before. The resolution of about 3780 dots per metre is set on the image exactly as today.

Nothing changes for callers that pass valid input. The signatures of `writeChart` and `paintOnPage` stay as they are, and so does the meaning of their results; they simply become true in more situations. The SVG and JSON cases build their bytes without a painter or an encoder, so the failures described here do not arise for them. The PDF case goes through `paintOnPage`, and its page, with fixed half-inch margins, always has room. The description at the top of the file should mention both new answers, since it sums up what these two functions return.

The page rule is easy to pin down in a test. A small `QPagedPaintDevice` subclass, or a `QPdfWriter` whose left and right margins together use up the page width, should make `paintOnPage` return false, and an ordinary landscape page should still return true. It would also be worth checking that the refused device never had a painter started on it, if a subclass can count that.

The PNG failures are harder to provoke, because the image size is fixed and allocation rarely fails. What a test can hold steady is the successful path: `writeChart` to a `.png` path returns an empty string, and the file loads as a 1000 by 700 image with the expected dots per metre. A target in a missing folder should still return the reason that `SafeFile` gives. Those checks guard against the new steps rejecting a chart that is fine, which is the main risk of this change.

@@ -1,7 +1,9 @@
 /*
  * Writes a chart to a file or page and runs the command-line chart export. writeChart picks PNG,
- * SVG, JSON or PDF from the file's suffix and answers an empty string on success or the reason,
- * and paintOnPage lays the chart out at the page's shape for printers and the PDF writer.
+ * SVG, JSON or PDF from the file's suffix and answers an empty string on success or the reason. A
+ * PNG that cannot be drawn or encoded is such a reason, and the file at that path then stays as it
+ * was. paintOnPage lays the chart out at the page's shape for printers and the PDF writer, and
+ * answers false for a page whose margins leave no room to draw.
  * exportChart checks the request, opens the database, loads the car's figures and writes them,
  * turning each problem into a Refusal whose status is returned and whose message goes to standard
  * error.
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextStream>
@@ -55,27 +58,47 @@
     return std::nullopt;
 }
 
+// Draws the chart, laid out at the size, into the target rectangle of the device. False when the
+// device cannot be painted on or the painting does not finish. The painter has ended on return, so
+// an image can be encoded straight away.
+bool paintChart(
+    QPaintDevice& device, const ChartFigures& figures, Chart chart, const QSizeF& size, const QRectF& target)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    paintScene(painter, layoutChart(figures, chart, size), target);
+    // end() reports whether painting finished.
+    return painter.end();
+}
+
 QString heading(const ChartFigures& figures, Chart chart)
 {
     return QStringLiteral("%1: %2").arg(chartTitle(chart), figures.project);
 }
 
-QByteArray png(const ChartFigures& figures, Chart chart)
+// Empty when written, otherwise why not. The picture is drawn and encoded in memory first: a
+// failure there leaves the file alone, and a failure to write keeps SafeFile's own reason.
+QString writePng(const ChartFigures& figures, Chart chart, const QString& path)
 {
     QImage image(FileWidth, FileHeight, QImage::Format_RGB32);
+    // An image that gets no memory for its pixels is null.
+    if (image.isNull())
+        return QStringLiteral("there is not enough memory for the picture");
     // 96 dots per inch is about 3780 dots per metre.
     const int dotsPerMetre = qRound(96 * InchesPerMetre);
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
-    {
-        QPainter painter(&image);
-        paintScene(painter, layoutChart(figures, chart, QSizeF(FileWidth, FileHeight)), image.rect());
-    }
+    if (!paintChart(image, figures, chart, QSizeF(FileWidth, FileHeight), image.rect()))
+        return QStringLiteral("the picture could not be drawn");
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return data;
+    // QImageWriter rather than QImage::save, which does not say why it failed.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        return QStringLiteral("the picture could not be encoded: %1").arg(writer.errorString());
+    return common::SafeFile::write(path, data);
 }
 
 QString writePdf(const ChartFigures& figures, Chart chart, const QString& path)
@@ -140,7 +163,7 @@
         return QStringLiteral("the file must be a .png, .svg, .pdf or .json file");
     switch (*format) {
     case Format::Png:
-        return common::SafeFile::write(path, png(figures, chart));
+        return writePng(figures, chart, path);
     case Format::Svg:
         return common::SafeFile::write(
             path, svgScene(layoutChart(figures, chart, QSizeF(FileWidth, FileHeight)), heading(figures, chart)));
@@ -155,17 +178,15 @@
 
 bool paintOnPage(QPagedPaintDevice& device, const ChartFigures& figures, Chart chart)
 {
-    QPainter painter;
-    if (!painter.begin(&device))
+    const QRectF page(0, 0, device.width(), device.height());
+    // Margins can leave a page without any room. It is refused before a painter begins, because
+    // beginning on a printer starts the job and could put out a blank sheet.
+    if (page.isEmpty())
         return false;
-    // Laid out at the page's shape, FileWidth wide, and scaled to fill it.
-    const QRectF page(0, 0, device.width(), device.height());
-    // The width is FileWidth and the height follows the page's proportions, so a page twice as
-    // wide as tall gets FileWidth by FileWidth/2; max(1.0, ...) avoids dividing by a zero width.
-    const QSizeF size(FileWidth, FileWidth * page.height() / std::max(1.0, page.width()));
-    paintScene(painter, layoutChart(figures, chart, size), page);
-    // end() reports whether painting finished.
-    return painter.end();
+    // Laid out at the page's shape, FileWidth wide, and scaled to fill it. The height follows the
+    // page's proportions, so a page twice as wide as tall gets FileWidth by FileWidth/2.
+    const QSizeF size(FileWidth, FileWidth * page.height() / page.width());
+    return paintChart(device, figures, chart, size, page);
 }
 
 int exportChart(const ExportRequest& request, QTextStream& out, QTextStream& err)
